The flight plan tests leave three promises unchecked. Preparing the plan folder at the start of a run, also when it already exists, is not tested, nor is the lookup of titles the simulator could not create. The byte comparison claims that a write replaces the earlier content, but each later plan is at least as long as the one before, so leftover bytes would go unnoticed. Please cover these cases. The removal test should also show that several plans go and that files beside the folder stay. Global paths and titles set by a test must not outlive it.

The opening comment lists what these tests cover: the bytes of a plan, the list of failed creations, the log entry for unmatched types and the removal of the plan folder. Two functions that src/liveai/flightPlans.h declares are missing from that list. One is gf_createFlightPlanFolder, which sets g_flightPlanFolder below the data folder and answers true when the folder exists. The other is gf_titleIsUncreatable, which tells whether a livery title is among those the simulator refused. The removal test bypasses the first one, because it assigns g_flightPlanFolder itself and calls std::filesystem::create_directories.

There is also a claim in the byte test that its data does not support. The comment says that a write must replace the earlier content and not add to it, because the rows share one file name. The first two rows have four-letter codes on both ends, and IFR and VFR are equally long, so those two plans have the same size. The markup row is longer than either. Appending would be caught, but a writer that opens the file without truncating it and overwrites from the start would pass every row.

A further row after the markup row closes that hole. The markup row writes A&lt;B and C&amp;&quot;D&apos;, which are 6 and 19 bytes, while the new row writes EHAM and EHRD, 4 bytes each. The new plan is therefore 17 bytes shorter. With a writer that does not truncate, the file would end with the complete new plan followed by the last 17 bytes of the old one, "mBase.Document>" and its line end. With the present rows the same writer leaves no such tail, so the test stays green. I use category 2 for the new row because the comment already fixes its plan type as IFR. I do not guess at a category that the comment does not mention.

For the folder I point g_dataFolder at the test's temporary folder and call gf_createFlightPlanFolder. The expected path is orig_dest below the temporary folder, and it has to be a directory. The second call matters most. std::filesystem::create_directories returns false when there is nothing to create, so an implementation that passes that result on would report failure for a folder left by an earlier run. The header promises true when the folder exists, so the test expects true both times. It then writes a plan through g_flightPlanFolder and looks for 7.pln at the path spelled out from the temporary folder, which ties the global to the folder that was really made. I do not assert what happens to files already in the folder on a second call, because the header does not say.

For the titles, g_uncreatableTitles holds std::string_view entries. The test stores two string literals, so the views stay valid. It asks for the second title through a separate std::string, which makes a comparison of addresses fail where a comparison of characters succeeds. It also asks for "Livery" and "Livery C". Neither is in the list, although the first is a prefix of both entries, so a loose match would show.

These tests change more globals than before, and that raises the question of cleanup. At present FlightPlansTest is only an alias of LiveTest, and the removal test clears g_flightPlanFolder in its last statement. Repeating such statements at the end of each test would be fragile, because an ASSERT that fails returns before reaching them. I therefore make FlightPlansTest a small class derived from LiveTest. It saves g_dataFolder after the base SetUp. In TearDown it puts that value back, clears g_flightPlanFolder and g_uncreatableTitles, and then calls the base TearDown. GoogleTest runs TearDown after a failed assertion in the test body too.

I considered putting this into LiveTest, but other suites probably share that fixture, and the data folder is a concern of these tests. LiveTest may already empty some of these globals. Clearing an empty path or vector again does no harm, and the save and restore sits inside the base class's own SetUp and TearDown, so the two cannot work against each other.

The removal test keeps all its checks. It now puts two plans in the folder instead of one, and a file named kept.pln beside it. After the removal the folder must be gone and kept.pln must still exist, so a removal that took the parent folder would fail. The second call on the missing folder still has to answer true. The final clear and its comment move to the fixture.

The opening comment has to follow, since its list of covered subjects would otherwise be incomplete. No expectation goes beyond the header's descriptions or what the existing checks already state. The one point I take as probable is that gf_titleIsUncreatable compares whole titles, which is the natural reading of its name.

@@ -1,8 +1,8 @@
 /*
  * Checks what the flight plan code writes to disk and to the log. Plans are compared byte for byte
  * in the test's temporary folder, with line ends and escaped characters included. The other tests
- * cover the list of failed creations, the log entry for unmatched types and the removal of the
- * plan folder.
+ * cover the list of failed creations, the titles the simulator could not create, the log entry for
+ * unmatched types and the plan folder, from its creation to its removal.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,28 @@
 #include "support/tempDir.h"
 
 namespace {
-using FlightPlansTest = LiveTest;
+// The folders and the titles are globals, and the folders point into the test's temporary folder:
+// none of them must outlive the test, not even one that an ASSERT ended early.
+class FlightPlansTest : public LiveTest {
+protected:
+    void SetUp() override {
+        LiveTest::SetUp();
+        m_dataFolder = g_dataFolder;
+    }
+    void TearDown() override {
+        g_dataFolder = m_dataFolder;
+        g_flightPlanFolder.clear();
+        g_uncreatableTitles.clear();
+        LiveTest::TearDown();
+    }
+
+private:
+    std::filesystem::path m_dataFolder;
+};
 
 // The category picks the plan type: 5 gives VFR, while 2 and 3 give IFR. Every row writes the same
-// file name, so a write must replace the earlier content and not add to it.
+// file name, so a write must replace the earlier content and not add to it. The last plan is shorter
+// than the one before it, so bytes left over from that one would show.
 TEST_F(FlightPlansTest, PlanFileBytes) {
     const struct {
         const char* name;
@@ -31,6 +49,7 @@
         {"heavy", 3, "EDDF", "KJFK", "IFR", "EDDF", "KJFK"},
         {"rotorcraft", 5, "EHAM", "EHRD", "VFR", "EHAM", "EHRD"},
         {"markup in a reported code", 2, "A<B", "C&\"D'", "IFR", "A&lt;B", "C&amp;&quot;D&apos;"},
+        {"shorter than the plan before", 2, "EHAM", "EHRD", "IFR", "EHAM", "EHRD"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +79,16 @@
     EXPECT_EQ(gf_creationFailureList(), (std::vector<std::string>{"  A320 DLH", "  B738 KLM"}));
 }
 
+// A title is found by its characters, wherever they are stored, and only as a whole.
+TEST_F(FlightPlansTest, UncreatableTitlesFound) {
+    g_uncreatableTitles = {"Livery A", "Livery B"};
+    const std::string copy = "Livery B";
+    EXPECT_TRUE(gf_titleIsUncreatable("Livery A"));
+    EXPECT_TRUE(gf_titleIsUncreatable(copy));
+    EXPECT_FALSE(gf_titleIsUncreatable("Livery"));
+    EXPECT_FALSE(gf_titleIsUncreatable("Livery C"));
+}
+
 TEST_F(FlightPlansTest, UnmatchedTypesLogged) {
     gf_logUnmatchedTypes();
     g_unmatchedAircraft = {"A", "B"};
@@ -69,16 +98,31 @@
     EXPECT_NE(readFile(temp / "Log.txt").find("\r\nNo match found for: \r\nA\r\nB\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(FlightPlansTest, FolderCreatedBelowDataFolder) {
+    g_dataFolder = temp.path();
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_EQ(g_flightPlanFolder, temp / "orig_dest");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "orig_dest"));
+    // A folder left by an earlier run is as good as a new one.
+    EXPECT_TRUE(gf_createFlightPlanFolder());
+    LiveAircraft& live = gf_addTestLive(30001, "KLM1", g_simReady);
+    live.origin = "EHAM";
+    live.destination = "EHRD";
+    EXPECT_TRUE(gf_writeFlightPlan(g_flightPlanFolder / gf_flightPlanFileName(7), live));
+    EXPECT_TRUE(std::filesystem::exists(temp / "orig_dest" / "7.pln"));
+}
+
 TEST_F(FlightPlansTest, FolderRemovedWithItsFiles) {
     g_flightPlanFolder = temp / "orig_dest";
     std::filesystem::create_directories(g_flightPlanFolder);
     writeFile(g_flightPlanFolder / "5.pln", "x");
+    writeFile(g_flightPlanFolder / "6.pln", "x");
+    writeFile(temp / "kept.pln", "x");
     EXPECT_TRUE(gf_removeFlightPlanFolder());
     EXPECT_FALSE(std::filesystem::exists(g_flightPlanFolder));
+    // What lies beside the folder stays.
+    EXPECT_TRUE(std::filesystem::exists(temp / "kept.pln"));
     // A folder that is already gone counts as removed.
     EXPECT_TRUE(gf_removeFlightPlanFolder());
-    // The path is a global and points into this test's temporary folder, so it must not outlive
-    // the test.
-    g_flightPlanFolder.clear();
 }
 }  // namespace
